The prefetched query tests check only queries that succeed. When turning rows into the value throws, the query should report an error, but no test checks this, and a list made by the tests' own helper ignores the error. A regression could lose the message or report it too early, and the suite would still pass.

Cover two cases. A run that fails after a change reports its error when the window closes, and the next change is still delivered. When a shared first read fails, both queries waiting on it get the error.

The helper `listenTo` attaches a single callback, which appends each value to `values`. `LiveQuery::listen` also accepts an error callback, but it defaults to empty, and `fail` does nothing without one. A `Listened` whose query fails therefore looks exactly like one whose query has not answered yet. The map `titlesOf` cannot fail either, because it appends every title it reads. The failure path of the prefetched query is never exercised, and the helper could not observe it if it were.

That path has behaviour worth pinning. `PrefetchedQuery` catches what the map throws, keeps the text as the outcome of that run and holds it until the window closes, just as it holds a value. A failed shared first read is handled differently: the queries waiting on it each start a read of their own and report what that gives. Both behaviours are promises to whoever shows the list, and either could break without any present check noticing.

I first need a map that fails on demand. A global flag that switches `titlesOf` into failure would work, but an assertion that ends a test early could leave the flag set and break the tests after it. I prefer to let the data decide: a folder titled "unreadable" makes the map throw `std::runtime_error("Unreadable title")`. The condition then lives in the test's own database and goes away with it. `titlesOf` stays a plain function, which it must be for the queries made with it to share a read. The count in `titlesMapped` goes up before the loop, so failed mappings are counted too.

The helper then needs somewhere to put the errors. An `errors` list beside `values` in `Listened`, filled by the second callback, lets a test compare the exact text and see which query received it. Calling `ADD_FAILURE` from the helper instead would get in the way of the new cases, where an error is the expected outcome. Tests that use titles such as "A" and "B" get the same values as today, since the map still appends those.

Take a database holding folder "A" and a list that has already emitted `{"A"}`. When a folder titled "unreadable" is added, the present map would simply produce two titles, and a second value would follow. With the new map the run throws. After 249ms of the 250ms window `errors` is still empty, and after one more millisecond it becomes `{"Unreadable title"}`, while `values` keeps its single entry. Waiting for the error after that last step, instead of asserting it at once, keeps the test independent of whether the worker's result has already been handled.

The same test then deletes the bad folder and lets another window pass. The list should emit `{"A"}` again, with still one recorded error. This matters because a failed run must not leave the query stuck: the first read had succeeded, so the query knows its tables and still reacts to changes. I keep this case to a later run on purpose. A query whose very first read fails never learns its tables, so the test should not expect it to recover.

For the shared read, the "unreadable" folder is already there when two identical queries are made one after the other. No events are processed between the two calls, so the second waits on the read the first one opened. That read fails, and then each query reads for itself and fails as well. I expect `{"Unreadable title"}` once in each `errors` list, no values in either, and `titlesMapped` equal to 3: one mapping for the shared read and one for each query. The count shows that the error comes from each query's own attempt.

One assumption lies outside these tests: the exception thrown on the thread pool must reach the query with its text intact. The comment on `runWatchQuery` says that the exception of `consume` becomes the task's, and the query takes its message from `what()`, so comparing the full text is justified. I leave out a failure caused by bad SQL, because its wording probably comes from SQLite and would make the check brittle.

@@ -165,14 +165,19 @@
 {
     ++titlesMapped;
     QStringList out;
-    for (const auto &row : rows)
-        out << row.value("title").toString();
+    for (const auto &row : rows) {
+        const QString title = row.value("title").toString();
+        if (title == QLatin1String("unreadable")) // how a test makes the map fail
+            throw std::runtime_error("Unreadable title");
+        out << title;
+    }
     return out;
 }
 
 struct Listened {
     std::unique_ptr<LiveQuery<QStringList>> query;
     QList<QStringList> values;
+    QStringList errors;
 };
 
 std::unique_ptr<Listened> listenTo(sync::SyncDatabase &db, const QString &owner = QStringLiteral("alice"))
@@ -180,7 +185,8 @@
     auto made = std::make_unique<Listened>();
     made->query = PrefetchedQuery<QStringList>::create(
         db, "SELECT title FROM folders WHERE owner_id = ? ORDER BY title", {owner}, 250ms, &titlesOf);
-    made->query->listen([l = made.get()](const QStringList &v) { l->values << v; });
+    made->query->listen([l = made.get()](const QStringList &v) { l->values << v; },
+                        [l = made.get()](const QString &error) { l->errors << error; });
     return made;
 }
 
@@ -249,4 +255,46 @@
     EXPECT_EQ(third->values, QList<QStringList>{QStringList{"A"}});
 }
 
+// A run that fails after a change says so when its window closes, in place
+// of a value, and the next change is read as usual.
+TEST_F(PrefetchedQueryTest, AFailedRunIsReportedWhenTheWindowClosesAndTheNextChangeIsRead)
+{
+    addFolder("A");
+    settle();
+    auto list = listenTo(*db);
+    ASSERT_TRUE(waitUntil([&] { return list->values.size() == 1; }));
+    addFolder("unreadable");
+    settle();
+    timers.advance(249ms);
+    EXPECT_TRUE(list->errors.isEmpty());
+    timers.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return !list->errors.isEmpty(); }));
+    EXPECT_EQ(list->errors, QStringList{"Unreadable title"});
+    EXPECT_EQ(list->values.size(), 1);
+
+    runTask(db->execute("DELETE FROM folders WHERE id = 'unreadable'"));
+    settle();
+    timers.advance(250ms);
+    ASSERT_TRUE(waitUntil([&] { return list->values.size() == 2; }));
+    EXPECT_EQ(list->values.last(), QStringList{"A"});
+    EXPECT_EQ(list->errors.size(), 1);
+}
+
+// A shared read that fails leaves each waiting query to read for itself and
+// to report what that gives.
+TEST_F(PrefetchedQueryTest, AFailedSharedReadIsReportedByEachQueryWaitingOnIt)
+{
+    addFolder("unreadable");
+    settle();
+    titlesMapped = 0;
+    auto first = listenTo(*db);
+    auto second = listenTo(*db);
+    ASSERT_TRUE(waitUntil([&] { return !first->errors.isEmpty() && !second->errors.isEmpty(); }));
+    EXPECT_EQ(first->errors, QStringList{"Unreadable title"});
+    EXPECT_EQ(second->errors, QStringList{"Unreadable title"});
+    EXPECT_TRUE(first->values.isEmpty());
+    EXPECT_TRUE(second->values.isEmpty());
+    EXPECT_EQ(titlesMapped, 3); // the shared read, then one by each query
+}
+
 } // namespace
